When another thread rewrites or removes rows while the canvas paints, the canvas can draw a shape that no row ever asked for: the command of one row state with the bounds or colour of another. Each drawn row should come from a single state of its entry, so a row replaced in one step appears either as it was or as it became. Slow drawing of one row should also not give later rows extra time to change within the same paint. Commands, order, colours and drawing limits stay as they are, and unknown commands still draw nothing.

The loop in `paint` reads each row with three separate `getValue` calls: one for the command under `DataSourceBase::defaultKey`, one for "bounds" and one for "colour". The source guards its state with its own lock, and its rows may be written from any thread. Each call is therefore safe by itself, but nothing holds the three together. Between any two of them, a script or engine thread can replace the row or shift the indexes.

Take row 0 with the command "fillRect", bounds "10,20,30,40" and colour "ff00ff00". Another thread replaces it in one locked step with "drawLine", "0,0,100,50" and "ffff0000". If that happens just after the first `getValue`, the present loop holds the command "fillRect", the numbers 0, 0, 100, 50 and the colour red. It then fills a red rectangle 100 pixels wide and 50 high, which neither the old nor the new row describes.

Removal has the same effect without any row being rewritten. If row 0 goes away after its command is read, the former row 1 becomes row 0, and its bounds and colour are paired with the command of the row that has gone. When no row follows, the later reads give empty text, so the rectangle becomes empty and the shape is simply lost.

The data source interface already has what is needed. `getEntry` returns a copy of the whole entry, and an empty set for an index outside the entries. One call per row gives a `NamedValueSet` that no other thread touches, and the command, bounds and colour can be taken from it at leisure. In the example above, the canvas then draws either the green 30 by 40 rectangle at 10, 20 or the red line from 0, 0 to 100, 50.

I also consider `getEntryForReading`, which holds the source's lock while the handle lives. It saves the copy of the set, but it makes writers wait while I parse the text, and the interface asks that such handles be kept for as short a time as possible. The copy is small, since a canvas row normally carries three values, so I prefer `getEntry` and parse outside the lock.

The second part of the problem is the time between rows. At present each row is rasterised before the next is read, so a large ellipse early in the list gives other threads that much longer to change the rows after it. I read the rows first into a vector and draw them afterwards. This does not make the whole list one atomic snapshot, because the source can still change between two `getEntry` calls. It does keep rasterising out of that interval, which is what the task asks for.

Holding a single lock over the whole list would be stronger, but the interface offers locks only for individual entries. A source that shows several others as one also has no single lock that covers all its rows. I do not want to build a guarantee in the widget that the sources do not offer, so I stay with one consistent state per row and a short reading phase.

The number of entries must still be asked for again on every step of the reading loop. If the list shrinks, the loop ends early. If the last row disappears between the count and `getEntry`, the result is an empty set, whose command text is empty and matches no command, so the row is dropped. The comment about the count moves with the loop and now speaks of rows being read, because by the time drawing starts the source is no longer consulted.

Once reading and drawing are separate, a row needs a form that sits between them. A small struct with the four numbers, the colour and a pointer to the function that draws the command is enough. I prefer the function pointer to an enum with a switch, because the names and their drawing code then meet in one table, and the loop in `paint` only sets the colour and calls the function. The present chain of comparisons also repeats `setColour` in every branch, and that repetition disappears.

The drawing calls themselves must not change. Rectangles and ellipses still go through `limitedRectangle`, and lines still go through `limitedLine` and are skipped when it returns nothing. The vertical line still passes `n[0]` as its x coordinate and limits the two y values by `drawingLimit`. I only move these calls into functions that take the graphics context and the four numbers.

Matching of commands stays exact, as it is with the present `==` comparisons. A row with the command "drawRect" and bounds "1,2,3,4" has its bounds and colour parsed today and then matches no branch. With the table lookup it gets a null function, its bounds and colour are not parsed at all, and it never enters the vector. The result on screen is the same, namely nothing.

The keys have to become `juce::Identifier` objects to look into a `NamedValueSet`. Making an identifier involves the shared string pool, so I keep the three as function-local statics instead of making them again for every row. A missing key gives a void `var`, whose text is empty. `getValue` also answers an absent key with empty text, so a row without bounds still has four zeros and a row without a colour is still read from an empty string. I expect the sources to turn values into text the same way as `var::toString` does, and that is worth a quick check in their implementation.

The cost is one vector per paint and one copied set per row. Against that, three virtual calls per row that probably each take the source's lock become one, and rows with unknown commands skip parsing. `parseBounds` remains the public way to read a "bounds" text and is called as before, so its test is not affected. An unbound canvas still returns before anything is filled, and a bound one still turns black first.

A test can pin this down without real threads. A source that replaces its row straight after answering any read of it reproduces the interleaving every time: the image must then show the green rectangle of the example and no red rectangle. A second case can remove row 0 after it is read and check that no shape mixes the two rows. I would also keep one image with all four commands and an unknown one in between, to show that order, colours and shapes are what they are today.

@@ -5,11 +5,26 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorvane
 {
 namespace canvas_rows
 {
+/** Draws one command's shape from its row's four numbers, in the colour already set. */
+using DrawFunction = void (*) (juce::Graphics& g, const std::array<int, 4>& n);
+
+/** A row as the canvas draws it, apart from the source: all of it is read from one copy of
+    the entry, so it never mixes two states of a row that another thread writes. */
+struct Row
+{
+    /** Null when the row's command is none that the canvas knows. */
+    DrawFunction draw = nullptr;
+    std::array<int, 4> numbers {};
+    juce::Colour colour;
+};
+
 bool isBoundsBreak (juce::juce_wchar c) noexcept
 {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -50,6 +65,16 @@
     const auto bottom = juce::jlimit (-drawingLimit, drawingLimit, (long long) n[1] + n[3]);
     return juce::Rectangle<int>::leftTopRightBottom ((int) left, (int) top, (int) juce::jmax (left, right),
                                                      (int) juce::jmax (top, bottom));
+}
+
+void fillRectangle (juce::Graphics& g, const std::array<int, 4>& n)
+{
+    g.fillRect (limitedRectangle (n));
+}
+
+void fillEllipse (juce::Graphics& g, const std::array<int, 4>& n)
+{
+    g.fillEllipse (limitedRectangle (n).toFloat());
 }
 
 /** The part of the line from (x0, y0) to (x1, y1) within the drawing limits, if any:
@@ -78,6 +103,63 @@
         return std::nullopt;
     return juce::Line<float> ((float) (x0 + from * dx), (float) (y0 + from * dy), (float) (x0 + to * dx), (float) (y0 + to * dy));
 }
+
+void drawLine (juce::Graphics& g, const std::array<int, 4>& n)
+{
+    if (const auto line = limitedLine (n[0], n[1], n[2], n[3]))
+        g.drawLine (*line);
+}
+
+/** The numbers are x, top, one that is not used, and bottom. */
+void drawVerticalLine (juce::Graphics& g, const std::array<int, 4>& n)
+{
+    const auto limit = (float) drawingLimit;
+    g.drawVerticalLine (n[0], juce::jlimit (-limit, limit, (float) n[1]), juce::jlimit (-limit, limit, (float) n[3]));
+}
+
+/** The function that draws the command of exactly this name; null for any other text. */
+DrawFunction findDrawFunction (const juce::String& command) noexcept
+{
+    static constexpr std::pair<const char*, DrawFunction> commands[] = {
+        { "fillRect", fillRectangle },
+        { "fillEllipse", fillEllipse },
+        { "drawLine", drawLine },
+        { "drawVerticalLine", drawVerticalLine },
+    };
+
+    for (const auto& [name, draw] : commands)
+        if (command == name)
+            return draw;
+    return nullptr;
+}
+
+/** Reads a copied entry; the bounds and the colour only when there is something to draw. */
+Row readRow (const juce::NamedValueSet& entry)
+{
+    static const juce::Identifier commandKey (DataSourceBase::defaultKey);
+    static const juce::Identifier boundsKey ("bounds");
+    static const juce::Identifier colourKey ("colour");
+
+    Row row;
+    row.draw = findDrawFunction (entry[commandKey].toString());
+    if (row.draw != nullptr)
+    {
+        row.numbers = StylableCanvasComponent::parseBounds (entry[boundsKey].toString());
+        row.colour = juce::Colour::fromString (entry[colourKey].toString());
+    }
+    return row;
+}
+
+/** The source's rows that draw something, in order. */
+std::vector<Row> readRows (const DataSourceBase& source)
+{
+    std::vector<Row> rows;
+    // The count is read again for every row: rows may come and go while they are read.
+    for (int i = 0; i < source.getNumEntries(); ++i)
+        if (const auto row = readRow (source.getEntry (i)); row.draw != nullptr)
+            rows.push_back (row);
+    return rows;
+}
 } // namespace canvas_rows
 
 StylableCanvasComponent::StylableCanvasComponent() = default;
@@ -134,35 +216,11 @@
 
     g.fillAll (juce::Colours::black);
 
-    // The count is read again for every row: rows may come and go while the canvas draws.
-    for (int i = 0; i < source->getNumEntries(); ++i)
-    {
-        const auto command = source->getValue (i, DataSourceBase::defaultKey);
-        const auto n = parseBounds (source->getValue (i, "bounds"));
-        const auto colour = juce::Colour::fromString (source->getValue (i, "colour"));
-
-        if (command == "fillRect")
-        {
-            g.setColour (colour);
-            g.fillRect (canvas_rows::limitedRectangle (n));
-        }
-        else if (command == "fillEllipse")
-        {
-            g.setColour (colour);
-            g.fillEllipse (canvas_rows::limitedRectangle (n).toFloat());
-        }
-        else if (command == "drawLine")
-        {
-            g.setColour (colour);
-            if (const auto line = canvas_rows::limitedLine (n[0], n[1], n[2], n[3]))
-                g.drawLine (*line);
-        }
-        else if (command == "drawVerticalLine")
-        {
-            g.setColour (colour);
-            const auto limit = (float) canvas_rows::drawingLimit;
-            g.drawVerticalLine (n[0], juce::jlimit (-limit, limit, (float) n[1]), juce::jlimit (-limit, limit, (float) n[3]));
-        }
+    // All rows are read before the first is drawn: slow drawing gives them no time to change.
+    for (const auto& row : canvas_rows::readRows (*source))
+    {
+        g.setColour (row.colour);
+        row.draw (g, row.numbers);
     }
 }
 } // namespace sorvane
